The warping loop takes a clamp argument, but its tests only ever run it unclamped. The one-pixel limit is checked for the single linearised step alone, so a loop that dropped or misapplied the argument would still pass. Please cover the clamp in `SolveFlow`. The path that works from the frames should match the kept-derivative path bit for bit with the clamp on as well as off, for both solvers. The tests should also show that a clamped loop moves the flow by at most one pixel per iteration, counted from the flow it starts with.

The comparison of the two `SolveFlow` overloads passes a literal 0 for the clamp in both calls, with 3 iterations and a median window of 3. The only test here that turns the clamp on calls `SolveIncrement`, where `maxStep(0)` must exceed 1.0 and `maxStep(1)` must not. That pins the limit for one linearised step. It says nothing about whether the loop hands its own `clamp` argument on to each step it runs.

The gap matters because `clamp` sits between two other plain `int` arguments, `iterations` and `medianWindow`. If one overload replaced it with a constant 0, the present comparison would give the same bits and pass. The frames overload is the more exposed of the two, since it has its own signature and probably some code of its own around the motion tensors. A mistake there could not be found by calling `SolveIncrement`, which takes derivatives.

For the bit comparison, I turn the loop over solvers into a loop over solver and clamp pairs: reference and fast, each with 0 and with 1. A third nested loop would express the same thing, but it would reindent the whole body for no gain. One array of pairs, written like the existing `pairs` array, keeps the body where it is. The parameters, workspaces and flow images are declared inside that body, so each combination still starts from fresh state, and nothing from an unclamped run can leak into a clamped one.

The failure label needs the new mode too. Today a failure reads "colour fast" or "grey reference", which would be ambiguous once each solver runs twice. I append " clamped" when the clamp is on and leave the unclamped labels as they are. The existing check that `keptU` moves by more than 0.05 applies to the clamped runs as well. A limit of one pixel per iteration leaves ample room above that threshold, so the check still guards against comparing two zero flows.

Agreement between the overloads is not enough, because both could ignore the clamp in the same way. So I also want a direct check on the size of the change the loop makes. It needs frames where the unclamped solve really exceeds one pixel, otherwise the clamped assertion would hold without the clamp doing anything. The `SolveIncrement` test already builds such a pair: a smoothed synthetic frame and a copy whose content is moved 4 pixels right, with columns 0 to 43 copied onto columns 4 to 47. I move that construction into a helper, so both tests use the same frames and neither needs the data folder.

The new test measures the largest absolute change of either component from the starting flow, with the median window at 0. I leave the filter out because it mixes neighbouring values, and the assertion should speak about the increments alone. With one unclamped iteration from zero flow, the change must exceed 1.0. This is the loop's counterpart of `maxStep(0)`, because a single iteration without filtering is one linearised solve and its update. With the clamp on, the change after one, two and three iterations must be at most 1, 2 and 3 pixels.

Starting only from zero would leave one misreading open: an implementation that limited the flow itself to [-1, 1] would satisfy every one of those bounds. So I repeat the clamped runs from a uniform horizontal flow of 3. After one clamped iteration, u must lie between 2 and 4, which is a change of at most 1. If the flow were limited instead, a pixel that starts at 3 would end at 1 or below, a change of at least 2, and the assertion would fail. Under the present lines neither kind of mistake in the loop is caught.

The bounds need no tolerance. Each increment lies in [-1, 1], and the limits reached from a start of 0 or 3 are small whole numbers that a float represents exactly. Rounding a sum to the nearest float therefore cannot carry it past such a limit, and the same holds for the difference that `MaxAbsDiff` takes. I do not assert that the clamped flow passes one pixel after several iterations. That is likely with content moved by 4 pixels, but it depends on how the solve behaves and does not follow from the clamp's contract.

In the `SolveIncrement` test, the frames become one `std::pair` rather than structured bindings. The lambda `maxStep` captures by reference, and C++17 does not allow a lambda to capture structured bindings, so I use the pair's `first` and `second` members. The pixels, the 48 by 32 size and the seed 19 are unchanged, as are both assertions, so that test checks what it checks now.

The new direct test uses the level from `PrepareLevel`, whose parameters keep the default reference solver. For the fast solver I rely on the bit comparison between the overloads. I do not require it to exceed one pixel unclamped on the synthetic pair, because no existing check establishes that and I would be guessing at a number. The clamp semantics themselves are the same for either solver in the declared contract, so this split seems sufficient.

@@ -53,6 +53,19 @@
   // rather than the reflected border.
   cv::remap(frame, shifted, mapX, mapY, cv::INTER_LANCZOS4, cv::BORDER_REFLECT);
   return ImageRef(shifted(roi).clone());
+}
+
+// A smooth 48 x 32 frame and its copy moved by 4 pixels: the first linearised solve asks for more
+// than one pixel in places.
+std::pair<ImageRef, ImageRef> SmoothPairMovedFourPixels() {
+  cv::Mat smooth;
+  cv::GaussianBlur(SyntheticFrame(48, 32, 19).Mat(), smooth, cv::Size(0, 0), 3.0);
+  cv::normalize(smooth, smooth, 0, 255, cv::NORM_MINMAX);
+  cv::Mat moved = smooth.clone();
+  // Columns 0 to 43 are copied to 4 to 47, moving the content 4 pixels right, while the first 4
+  // columns keep their old values.
+  smooth(cv::Rect(0, 0, 44, 32)).copyTo(moved(cv::Rect(4, 0, 44, 32)));
+  return {ImageRef(smooth), ImageRef(moved)};
 }
 
 // The last three arguments are the iteration count, the clamp switch and the median window.
@@ -75,8 +88,13 @@
   cv::cvtColor(colourSecond.Mat(), greySecond, cv::COLOR_BGR2GRAY);
   const std::pair<ImageRef, ImageRef> pairs[] = {{colourFirst, colourSecond},
                                                  {ImageRef(greyFirst), ImageRef(greySecond)}};
+  // Each solver runs without and with the clamp.
+  const std::pair<morvi::Solver, int> modes[] = {{morvi::Solver::kReference, 0},
+                                                 {morvi::Solver::kReference, 1},
+                                                 {morvi::Solver::kFast, 0},
+                                                 {morvi::Solver::kFast, 1}};
   for (const auto& [first, second] : pairs) {
-    for (morvi::Solver solver : {morvi::Solver::kReference, morvi::Solver::kFast}) {
+    for (const auto& [solver, clamp] : modes) {
       const int w = first.Width(), h = first.Height();
       const ImageRef bw = Uniform(w, h, kBrightnessWeight), gw = Uniform(w, h, kGradientWeight);
       const ImageRef sw = Uniform(w, h, kSmoothnessWeight);
@@ -93,12 +111,13 @@
                          framesWorkspace);
       ImageRef keptU = CreateFloat(w, h, 1), keptV = CreateFloat(w, h, 1);
       ImageRef framesU = CreateFloat(w, h, 1), framesV = CreateFloat(w, h, 1);
-      // 3 iterations, no clamp, median window 3, identical for both paths.
-      SolveFlow(keptParams, keptWorkspace, derivatives, keptU, keptV, bw, gw, sw, 3, 0, 3);
-      SolveFlow(framesParams, framesWorkspace, DerivativeFrames{&first, &second}, framesU, framesV, bw, gw, sw, 3, 0,
-                3);
+      // 3 iterations, the mode's clamp, median window 3, identical for both paths.
+      SolveFlow(keptParams, keptWorkspace, derivatives, keptU, keptV, bw, gw, sw, 3, clamp, 3);
+      SolveFlow(framesParams, framesWorkspace, DerivativeFrames{&first, &second}, framesU, framesV, bw, gw, sw, 3,
+                clamp, 3);
       const std::string where = std::string(first.Channels() == 3 ? "colour" : "grey") +
-                                (solver == morvi::Solver::kFast ? " fast" : " reference");
+                                (solver == morvi::Solver::kFast ? " fast" : " reference") +
+                                (clamp >= 1 ? " clamped" : "");
       // Makes sure the flow actually moved, so the bit comparisons do not pass on zeros.
       EXPECT_GT(cv::norm(keptU.Mat(), cv::NORM_INF), 0.05) << where;
       EXPECT_TRUE(BitIdentical(framesU, keptU)) << where;
@@ -176,6 +195,24 @@
   EXPECT_TRUE(BitIdentical(u, uCopy));
 }
 
+TEST(SolveFlow, ClampLimitsTheChangeToOnePixelPerIteration) {
+  const std::pair<ImageRef, ImageRef> frames = SmoothPairMovedFourPixels();
+  // Largest change of either component from the uniform start flow (start, 0), without a median.
+  auto maxChange = [&](float start, int iterations, int clamp) {
+    PreparedLevel level = PrepareLevel(frames.first, frames.second, 1);
+    const ImageRef startU = Uniform(48, 32, start), startV = Uniform(48, 32, 0.0f);
+    ImageRef u = CloneFloat(startU), v = CloneFloat(startV);
+    Solve(level, u, v, iterations, clamp, 0);
+    return std::max(MaxAbsDiff(u, startU), MaxAbsDiff(v, startV));
+  };
+  EXPECT_GT(maxChange(0.0f, 1, 0), 1.0);
+  for (int iterations = 1; iterations <= 3; ++iterations) {
+    EXPECT_LE(maxChange(0.0f, iterations, 1), iterations);
+    // From u = 3 the bound fails if the flow itself, not its increment, is limited to one pixel.
+    EXPECT_LE(maxChange(3.0f, iterations, 1), iterations);
+  }
+}
+
 TEST(SolveFlow, MedianFilterRunsOnlyForWindowsAboveTwo) {
   const ImageRef first = SyntheticFrame(20, 16, 17);
   const ImageRef second = SyntheticFrame(20, 16, 18);
@@ -211,18 +248,9 @@
 }
 
 TEST(SolveIncrement, ClampLimitsEveryIncrementToOnePixel) {
-  // A smooth frame and its copy moved by 4 pixels: the first linearised solve asks for more
-  // than one pixel in places.
-  cv::Mat smooth;
-  cv::GaussianBlur(SyntheticFrame(48, 32, 19).Mat(), smooth, cv::Size(0, 0), 3.0);
-  cv::normalize(smooth, smooth, 0, 255, cv::NORM_MINMAX);
-  cv::Mat moved = smooth.clone();
-  // Columns 0 to 43 are copied to 4 to 47, moving the content 4 pixels right, while the first 4
-  // columns keep their old values.
-  smooth(cv::Rect(0, 0, 44, 32)).copyTo(moved(cv::Rect(4, 0, 44, 32)));
-  const ImageRef first(smooth), second(moved);
+  const std::pair<ImageRef, ImageRef> frames = SmoothPairMovedFourPixels();
   auto maxStep = [&](int clamp) {
-    PreparedLevel level = PrepareLevel(first, second, 1);
+    PreparedLevel level = PrepareLevel(frames.first, frames.second, 1);
     ImageRef u = CreateFloat(48, 32, 1), v = CreateFloat(48, 32, 1);
     SolveIncrement(level.params, level.workspace, level.derivatives, u, v, level.weights.brightnessWeight,
                    level.weights.gradientWeight, level.weights.smoothnessWeight, clamp);
